The benchmark's changing-link run always goes through the same four link rates, 1000, 2500, 600 and 1000 kbit/s, each lasting `step_s`. To see how the controller handles a deeper drop, a longer recovery or a different order of rates, one has to alter the source and rebuild. Let the command line give this schedule as `rates=KBPS[:SECONDS],...`, where a step without its own length lasts `step_s`. The heading of that run should name the schedule in use, and a malformed list should stop the program before any measurement starts. Without the option, the schedule and its heading stay as they are.

The second call of `RunSchedule` in `main` has its steps written out in place: 1000, 2500, 600 and 1000 kbit/s, each paired with `stepSeconds`. The command line can stretch or shrink all four steps together, but it cannot change a rate, the number of steps or the length of a single step. Yet the link's behaviour over time is exactly what this benchmark is meant to explore, so this is the setting that someone working on congestion control most wants to vary.

The heading has the same limit. The text "schedule 1000 -> 2500 -> 600 -> 1000 kbit/s" is a literal next to the steps and repeats their rates by hand. As soon as the steps can vary, a fixed heading would describe a run that did not happen, so the heading has to be built from the steps themselves.

For the syntax I follow the words the program already takes, such as `fixed` and `nopadding`, and add one keyed word, `rates=`. More positional numbers would not work well: `main` accepts at most four of them, and a list of variable length has no natural place after `queue_ms`. A keyed word can stand anywhere among the arguments. Each entry is a rate in kbit/s, optionally followed by a colon and a length in seconds, and entries are separated by commas.

The default length needs some care about order. In `rates=800,300 30 10`, the value of `step_s` comes after the list, so parsing the list inside the argument loop would use the old default of 20 instead of 10. The loop therefore only remembers where the text starts, and `ParseRates` runs after the lengths are known and checked to be positive.

That position also decides when a mistake is found. The parse comes before the steady run, so a bad list ends the program with status 2 at once. If it came just before the second run, the user would wait through the steady schedule, 30 seconds by default, only to learn about a typing error.

I express the default schedule as text too, in `kDefaultRates`, and send it through the same parser. An alternative is to keep the four literal steps and use them when no option is given, but then the program has two ways of building a schedule, and the default one would not exercise the parser. With a single path, every ordinary run also checks the parser on a plain list.

Take `30 20 100 1000 rates=800,300:40,800` as an example. Today the last argument matches neither of the two known words and does not start with a digit, so it ends up in the final else branch and can describe nothing. With the option, the steps become 800 kbit/s for 20 s, 300 for 40 s and 800 for 20 s, and the heading reads "schedule 800 -> 300 (40 s) -> 800 kbit/s". With no arguments at all, the steps are 1000, 2500, 600 and 1000 for 20 s each, and the heading comes out character for character as it is now.

I show a step's length in the heading only when it differs from `step_s`. Showing every length would change the default heading for no benefit, while showing none would make two different schedules with the same rates look alike. This rule keeps the familiar text and still marks the steps that the user singled out.

Validation sits in `ReadNumber`, which wants a digit first and then a value from 1 to a given maximum. The digit check matters because `strtol` on its own skips leading spaces and accepts a sign. Zero is refused as a rate because a link of 0 kbit/s is not a useful step, and it probably means "no limit" to the server's impairment. The maxima, 1000000 kbit/s and 3600 s, are generous for a benchmark and keep the values well inside an `int`. A number too large even for `strtol` comes back as the largest `long`, which is also above the maximum.

The failure message prints the whole list and the part from which it could not be read. For `rates=800,0:40` that part is "0:40", because `ReadNumber` leaves the position alone when a value is out of range. For `rates=800;300` it is ";300", since the rate was read and the next character is neither a comma nor the end. An empty list and a trailing comma both fail as well, because an entry is expected where the text ends. I prefer refusing these to skipping empty entries, since a forgotten number would otherwise silently shorten the schedule.

A list with a single rate is allowed and gives a second steady run at a rate of the user's choice. The steady 1000 kbit/s run still goes first, so its figures remain a common reference between runs with different lists. Very high rates need to be read with the encoder in mind: the opening comment says that it follows the target between 100 and 4000 kbit/s, so on a much faster link low utilisation does not by itself say anything about the controller. The usage comment gains the new word, its default and a short example, and I include `<string>` and `<vector>` directly because the new helpers have both types in their signatures.

To pin this down, I would check that the program without options still prints the old heading and runs four steps of equal length. Then `rates=800,300:40,800` should show three steps whose lengths follow the list, and placing the numbers after the option should give the same result as placing them before it. Finally, `rates=`, `rates=800,`, `rates=0`, `rates=800:` and `rates=-5` should each exit with status 2 before the steady heading appears. Steps of only one or two seconds parse correctly, but it still has to be checked how much their settling figures are worth.

@@ -13,8 +13,13 @@
 // kbit/s), as a host that adapts its encoder does, and padding is allowed (the record's
 // default). "fixed" keeps the encoder at 2 Mbit/s; "nopadding" forbids padding.
 //
+// "rates=" sets the steps of the changing link: rates in kbit/s separated by commas, each with
+// its length in seconds after a colon, or else step_s long. "rates=800,300:40,800" holds 300
+// kbit/s for 40 s between two steps of step_s at 800. The steady link is not affected.
+//
 //   vex_bench_system_congestion [steady_s [step_s [delay_ms [queue_ms]]]] [fixed] [nopadding]
-//   (defaults 30, 20, 100, 1000)
+//                               [rates=KBPS[:SECONDS],...]
+//   (defaults 30, 20, 100, 1000, rates=1000,2500,600,1000)
 
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/engine_messages.h"
 #include "osal/osal.h"
@@ -39,6 +46,10 @@
 constexpr int kMaxEncoderKbps = 4000;
 constexpr int kRateStepKbps = 50;  // the encoder's rate moves in steps of this
 constexpr double kSettleBand = 0.10;
+constexpr char kRatesOption[] = "rates=";
+constexpr char kDefaultRates[] = "1000,2500,600,1000";  // the changing link, in kbit/s
+constexpr int kMaxLinkKbps = 1000000;                   // the highest link rate "rates=" takes
+constexpr int kMaxStepSeconds = 3600;                   // the longest step "rates=" takes
 
 // The controller's figures as the host sees them in engine messages.
 struct Targets {
@@ -123,6 +134,60 @@
     int kbps = 0;
     int seconds = 0;
 };
+
+// Reads a number from 1 to `max`, digits only, at *at and moves *at past it; else false.
+bool ReadNumber(const char** at, int max, int* out) {
+    if (!std::isdigit(static_cast<unsigned char>(**at))) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (value < 1 || value > max) {
+        return false;
+    }
+    *at = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the steps of a "KBPS[:SECONDS],..." list; one without its own length lasts
+// `stepSeconds`. False, with a line on stderr, when the text is not such a list.
+bool ParseRates(const char* text, int stepSeconds, std::vector<Step>* steps) {
+    const char* at = text;
+    while (true) {
+        Step step;
+        step.seconds = stepSeconds;
+        bool ok = ReadNumber(&at, kMaxLinkKbps, &step.kbps);
+        if (ok && *at == ':') {
+            ++at;
+            ok = ReadNumber(&at, kMaxStepSeconds, &step.seconds);
+        }
+        if (!ok || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr,
+                         "cannot read the rates '%s' from '%s' on: expected KBPS[:SECONDS],... "
+                         "with 1 to %d kbit/s and 1 to %d s\n",
+                         text, at, kMaxLinkKbps, kMaxStepSeconds);
+            return false;
+        }
+        steps->push_back(step);
+        if (*at == '\0') {
+            return true;
+        }
+        ++at;
+    }
+}
+
+// The heading of a schedule: its rates, and the length of each step not `stepSeconds` long.
+std::string ScheduleName(const std::vector<Step>& steps, int stepSeconds) {
+    std::string name = "schedule ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        name += (i > 0 ? " -> " : "") + std::to_string(steps[i].kbps);
+        if (steps[i].seconds != stepSeconds) {
+            name += " (" + std::to_string(steps[i].seconds) + " s)";
+        }
+    }
+    return name + " kbit/s";
+}
 
 // One second of the run.
 struct Second {
@@ -378,11 +443,14 @@
     int numbers[4] = {30, 20, 100, 1000};
     int given = 0;
     Setup setup;
+    const char* rates = kDefaultRates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "fixed") == 0) {
             setup.follow = false;
         } else if (std::strcmp(argv[i], "nopadding") == 0) {
             setup.padding = false;
+        } else if (std::strncmp(argv[i], kRatesOption, std::strlen(kRatesOption)) == 0) {
+            rates = argv[i] + std::strlen(kRatesOption);
         } else if (given < 4 && std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             numbers[given++] = std::atoi(argv[i]);
         } else {
@@ -398,14 +466,15 @@
         std::fprintf(stderr, "the lengths must be positive\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!ParseRates(rates, stepSeconds, &steps)) {
+        return 2;
+    }
     if (!RunSchedule("steady 1000 kbit/s", {{1000, steadySeconds}}, setup)) {
         return 1;
     }
     std::printf("\n");
-    if (!RunSchedule(
-            "schedule 1000 -> 2500 -> 600 -> 1000 kbit/s",
-            {{1000, stepSeconds}, {2500, stepSeconds}, {600, stepSeconds}, {1000, stepSeconds}},
-            setup)) {
+    if (!RunSchedule(ScheduleName(steps, stepSeconds).c_str(), steps, setup)) {
         return 1;
     }
     return 0;
